The screen manager's tests look named positions up one at a time, but none of them checks the full listing that the screen dump uses. Cover that listing, including its name order and its contents after a removal and after a clear, so a regression there gets noticed.

The check just above the new case asks QueryTransform for a single name and expects null once the table has been emptied. A lookup like that says nothing about Transforms(), which AbstractUIManager declares as the named positions in name order, for the screen dump. If the listing came back in registration order, or kept a removed entry, a single-name query could still answer correctly and the tests would pass.

I compare the whole returned vector with an expected list of name and pointer pairs. Calling QueryTransform for more names would not reveal the order, and checking only the size would not reveal a name paired with the wrong transform. The expected type is spelled out as a vector of string and Engine::Transform pointer pairs, so the test includes the standard headers for those types directly. A local alias is enough, since one test needs it.

The input has to separate name order from other plausible orders. I register GamePlayGridCenter, then GamePlayBlockUse, then GamePlayBlockHolder, on objects called A, B and C. Sorted by registered name, the result is GamePlayBlockHolder, GamePlayBlockUse, GamePlayGridCenter. Registration order and the order of the object names would both give the exact reverse, so either mistake fails the comparison. Today no assertion looks at that sequence; with the new case, the three pairs must match in both order and pointer.

The test also pins the ends of the table's life. A fresh manager lists nothing, and removing GamePlayBlockUse leaves GamePlayBlockHolder followed by GamePlayGridCenter. Emptying the positions needs the cast to AbstractUIManager, because UIManager's own ClearTransform empties only the named animations. I leave destroyed transforms out of this case: the declaration says how a query treats them, but not how the listing does, so an expectation there would be a guess.

@@ -1,5 +1,9 @@
 // The screen manager's named positions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -60,6 +64,27 @@
     EXPECT_EQ(manager->QueryTransform("GamePlayGridCenter"), nullptr);
 }
 
+// The screen dump reads this listing: it follows the registered names, not the order of registration
+// or the names of the objects, so both of those run the other way here.
+TEST_F(UIManagerTest, NamedPositionsAreListedInNameOrder) {
+    using Entries = std::vector<std::pair<std::string, Engine::Transform*>>;
+    EXPECT_TRUE(manager->Transforms().empty());
+    Engine::Transform* center = Anchor("A");
+    Engine::Transform* use = Anchor("B");
+    Engine::Transform* holder = Anchor("C");
+    manager->AddTransform("GamePlayGridCenter", center);
+    manager->AddTransform("GamePlayBlockUse", use);
+    manager->AddTransform("GamePlayBlockHolder", holder);
+    EXPECT_EQ(manager->Transforms(), (Entries{{"GamePlayBlockHolder", holder},
+                                              {"GamePlayBlockUse", use},
+                                              {"GamePlayGridCenter", center}}));
+    manager->RemoveTransform("GamePlayBlockUse");
+    EXPECT_EQ(manager->Transforms(),
+              (Entries{{"GamePlayBlockHolder", holder}, {"GamePlayGridCenter", center}}));
+    static_cast<UI::Core::AbstractUIManager*>(manager)->ClearTransform();
+    EXPECT_TRUE(manager->Transforms().empty());
+}
+
 // RemoveTransform is not called here: the entry is left behind by its widget, and the query must
 // answer as for an unknown name, with null and the same log text, instead of a dead pointer.
 TEST_F(UIManagerTest, ADestroyedWidgetIsNoLongerFound) {
